A landmark caption whose text contains line breaks is measured and drawn as one single run of text. A name with an elevation under it therefore cannot be shown as two lines. The message shown while no map is loaded has the same limit. Captions with line breaks should appear as several lines, each following the caption's horizontal alignment, with the vertical alignment applying to the lines together and rotation still working. The empty-map message should also respect its line breaks. Text without line breaks must look exactly as it does today.

DrawCaption treats the caption as one piece of text. It measures `Cap.Text` with one TextWidth and one TextHeight call, computes one start point from the alignments and the rotation, and makes one TextOut call with the whole string. The empty-map branch is simpler still: it passes `FEmptyMsg` to TextOut at (10, 10). Neither place looks at the text itself, so a line break in it is handed on like any other character.

Line breaks can reach this code. A caption is an ordinary string of up to 80 bytes that the application fills, and the program's XML files promise to read captions back as they were written. How TextOut renders a break character is not settled by these lines; it probably draws everything on one baseline. In either case, the offsets computed here assume a single line.

The placement shows this most clearly. Take a centred, bottom-aligned caption at Direction 0 with the two lines "Summit" and "2500 m", and suppose they measure 40 and 30 pixels wide and 13 pixels high. Today `w2` is half the width of the whole string, break included, and there is a single start point. No value of `a` can centre a 40-pixel line and a 30-pixel line at once, because they need offsets of 20 and 15.

With the new code, the block is 26 pixels high, so AlignB returns 26 for vaBottom. The first line starts at (-20, -26) from the anchor and the second at (-15, -13). Both lines are centred on the anchor, and the bottom of the second line's cell lies on it, which is what bottom alignment means for one line today.

The cutting and measuring go into a small struct, TMeasuredLines, because both the caption and the empty-map message need them. It holds the lines and one LineHeight for all of them. It measures in whatever font the canvas has at that moment, so in DrawCaption it is built where the old measurement stood, after the font's size, style, name and orientation are set.

I considered handing the problem to the application, which already gets a chance to draw a landmark itself through a handler. That would make each application repeat the trigonometry for rotated and aligned text, which DrawCaption already has. Splitting a caption into several landmarks with different `dy` values would be worse, since `dy` does not turn with the text and the lines would drift apart as soon as Direction is not 0.

Rotation needs little new work. The existing formula moves the start point back by `a` along the text and by `b` across the lines. Line `i` lies `i` line heights further along that second direction, so it is enough to reduce `b` by that amount. The formula itself stays, evaluated once per line, and the clamping to the 32-bit range is applied to each line's point as well.

The same two lines at 90 degrees, centred and top-aligned, show the effect. The first has `a` = 20 and `b` = 0 and starts at (0, 20), the same kind of offset the existing comment describes. The second has `a` = 15 and `b` = -13 and starts at (13, 15). It stands to the right of the first line, which is the downward direction of text that runs upwards, and its middle is level with the anchor.

A text without a break must keep its pixels. It yields exactly one line equal to the text, LineHeight is that line's TextHeight, and the block height is the same number. For `i` = 0 nothing is subtracted from the vertical offset, so both start coordinates come from the same values as before. The empty-map message likewise begins with a TextOut at (10, 10), and with one line that is the only call.

For the breaks themselves, I accept LF, CR and the pair CR LF, with the pair counting as one. Text from an edit field or a file can carry any of these, and treating CR LF as two breaks would insert a blank line between every two lines. A break at the very end opens no further line. Otherwise a stray final newline would lift a bottom-aligned caption by one line height for no visible reason. A break in the middle that is followed by another does give an empty line, because that is how a writer asks for a gap.

Empty lines are also the reason LineHeight is the largest height among the lines instead of each line's own. An empty string may well measure 0 in height, and the gap would then collapse. An entirely empty text still yields one empty line, so an empty `FEmptyMsg` leads to the same TextOut call as now.

Without Transparent, the background colour fills each line's own cell, since each line is a TextOut of its own. Lines of different width therefore get a ragged background instead of one common box. A common box would need a separately filled, possibly rotated shape behind the text, and the map is better left uncovered beside a short line anyway. A comment on DrawCaption states this, so that nobody takes it for an oversight.

The message loop stops once the next line would begin at or below the picture's height. A caption is short by its limit, but I know of no such limit for the message, and stopping there also keeps the running `y` from growing without need. The test comes after the draw, so the first line is drawn whatever the height of the view. I do not wrap the message at the control's width, because that would change how existing one-line messages look in narrow controls.

A test should render a landmark with a two-line caption and compare it with TextOut calls at the computed points on a second bitmap, once for bottom and centre alignment at Direction 0 and once at 90 degrees. It should also check that "A\r\nB" and "A\nB" give the same pixels, that "A\n" matches "A", and that a one-line caption matches a single TextOut. For the empty map, a message with one break should put its second line one text height below the first. The caption description in the class's header speaks of the cell of one text, which remains right for each line, though a later sentence there about line breaks would help.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qel/analysis/Qel_math2.h"
@@ -219,9 +220,38 @@
   }
 }
 
-// The caption's offset from its reference point along the rotated text.
+// A text cut at its line breaks (LF, CR or CR LF) and measured in the font the canvas has at that
+// moment. A text without a break is its own single line.
+struct TMeasuredLines {
+  // Never empty: an empty text gives one empty line.
+  std::vector<std::string> Lines;
+  // The distance from one line to the next. The tallest line counts for all of them, as an empty
+  // line may measure 0.
+  int32_t LineHeight = 0;
+
+  TMeasuredLines(TCanvas& C, std::string_view Text) {
+    size_t from = 0;
+    for (;;) {
+      const size_t at = Text.find_first_of("\r\n", from);
+      if (at == std::string_view::npos) {
+        // A break at the very end starts no further line, so "A\n" is placed as "A" is.
+        if (from < Text.size() || Lines.empty()) Lines.emplace_back(Text.substr(from));
+        break;
+      }
+      Lines.emplace_back(Text.substr(from, at - from));
+      // CR LF is one break, not two with an empty line between them.
+      from = at + (Text.substr(at, 2) == "\r\n" ? 2 : 1);
+    }
+    for (const std::string& line : Lines) LineHeight = std::max<int32_t>(LineHeight, C.TextHeight(line));
+  }
+
+  // The height of all lines together.
+  int32_t Height() const { return static_cast<int32_t>(Lines.size()) * LineHeight; }
+};
+
+// The offset of a caption's line from the reference point along the rotated text.
 int32_t AlignA(TAlignment a, int32_t w2) {
-  // w2 is half the text's width, so right justification moves the text back by twice that and
+  // w2 is half the line's width, so right justification moves the line back by twice that and
   // centring by once.
   switch (a) {
     case taLeftJustify: return 0;
@@ -230,7 +260,9 @@
   }
   return -1;
 }
+// The offset of the caption's first line across the text.
 int32_t AlignB(TVerticalAlignment a, int32_t h2) {
+  // h2 is half the height of all the caption's lines together.
   switch (a) {
     case vaTop: return 0;
     case vaCenter: return h2;
@@ -239,6 +271,8 @@
   return -1;
 }
 
+// Draws a caption of one or more lines. Each line is aligned horizontally by itself, the lines
+// together vertically; a background that is not transparent fills each line's own cell.
 // Quality: the control font's, for captions that are not rotated.
 void DrawCaption(TCanvas& C, TPoint P, const TLMTextProperties& Cap, TFontQuality Quality) {
   // An alignment value past these two draws no caption at all.
@@ -260,20 +294,27 @@
     f.SetQuality(Quality);
   }
   // Measured only now, because the size depends on the font set above. Halving drops the odd
-  // pixel: a width of 31 gives w2 = 15 and a right-justified offset of 30.
-  const int32_t w2 = C.TextWidth(Cap.Text) / 2, h2 = C.TextHeight(Cap.Text) / 2;
+  // pixel: a width of 31 gives half a width of 15 and a right-justified offset of 30.
+  const TMeasuredLines text(C, Cap.Text);
   const double t = Cap.Direction * Pi / 180;
-  const double a = AlignA(Cap.HAlignment, w2), b = AlignB(Cap.VAlignment, h2);
-  // On a surface whose y grows downwards, rotated text runs along (cos t, -sin t) and its lines
-  // stack along (sin t, cos t); the start point goes back by a on the first and b on the second.
-  // For a centred caption 40 wide at 90 degrees with b = 0, the offset is (0, 20): the text starts
-  // 20 below the point and runs up through it.
-  const int64_t x = int64_t{P.X} + Cap.dx + Round<int64_t>(-a * std::cos(t) - b * std::sin(t));
-  const int64_t y = int64_t{P.Y} + Cap.dy + Round<int64_t>(a * std::sin(t) - b * std::cos(t));
-  // dx and dy are added in 64 bits and the result clamped, so a far-off caption does not wrap
-  // round into the picture.
-  C.TextOut(static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX)),
-            static_cast<int32_t>(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX)), Cap.Text);
+  const double top = AlignB(Cap.VAlignment, text.Height() / 2);
+  for (size_t i = 0; i < text.Lines.size(); ++i) {
+    const std::string& line = text.Lines[i];
+    const double a = AlignA(Cap.HAlignment, C.TextWidth(line) / 2);
+    // Each further line goes back one line height less, so b turns negative below the point.
+    const double b = top - static_cast<double>(i) * text.LineHeight;
+    // On a surface whose y grows downwards, rotated text runs along (cos t, -sin t) and its lines
+    // stack along (sin t, cos t); the start point goes back by a on the first and b on the second.
+    // For a centred line 40 wide at 90 degrees with b = 0, the offset is (0, 20): the text starts
+    // 20 below the point and runs up through it. A second line 30 wide and 13 further on has
+    // b = -13 and the offset (13, 15), to the right of the first.
+    const int64_t x = int64_t{P.X} + Cap.dx + Round<int64_t>(-a * std::cos(t) - b * std::sin(t));
+    const int64_t y = int64_t{P.Y} + Cap.dy + Round<int64_t>(a * std::sin(t) - b * std::cos(t));
+    // dx and dy are added in 64 bits and the result clamped, so a far-off caption does not wrap
+    // round into the picture.
+    C.TextOut(static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX)),
+              static_cast<int32_t>(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX)), line);
+  }
 }
 
 }  // namespace
@@ -311,7 +352,14 @@
     C.Pen().SetColor(FColorBakGnd);
     C.Rectangle(0, 0, V.W, V.H);
     C.Font().SetColor(FFrameColor);
-    C.TextOut(10, 10, FEmptyMsg);
+    const TMeasuredLines msg(C, FEmptyMsg);
+    int32_t y = 10;
+    for (const std::string& line : msg.Lines) {
+      C.TextOut(10, y, line);
+      y += msg.LineHeight;
+      // A line that starts below the picture would not show, nor would any after it.
+      if (y >= V.H) break;
+    }
   } else if (Visible() || !V.Screen) {
     // The returned rectangle is the part of the picture that shows image pixels; when it is empty,
     // the clip leaves nothing of the layers below.
